When the input of an intra picture runs out partway through a coefficient code, the decoder can blame the data: an MPEG-2 escape that is cut short comes back as "bad escaped level". A coefficient code that is cut off by the end of the input should be reported as "stream ends inside a picture", in MPEG-1 mode as well, so that truncated streams are not mistaken for corrupt ones.

`BitSource` returns zeros for bits past the end, and only `Ensure` says whether those bits were real. The coefficient loop respects this for an unknown pattern: when `e.length` is 0 it asks for 16 bits before it calls the code bad. For a pattern that does match, it makes no such check. It skips `e.length` bits and goes on to read the escape's run and level, whether or not they have arrived.

Take an MPEG-2 picture whose input stops right after the six escape bits 000001. Today `Get(6)` gives run 0 and `Get(12)` gives level 0, and the level test returns "bad escaped level", although the stream never contained a level. A padded run is misleading too, because a few real high bits followed by zeros can form a large run, which probably trips a block-size check further on. In MPEG-1 mode, a first level byte of 0x80 with nothing after it becomes 0 - 256 = -256, a level that was never sent.

I want to work out what the matched code needs before consuming any of it. That is its own length, plus one sign bit for an ordinary code, nothing more for end of block, and for an escape the six-bit run with either 12 level bits or the first MPEG-1 level byte. If `Ensure` cannot supply that many bits, the answer is "stream ends inside a picture". The truncated MPEG-2 escape then needs 24 bits, has 6, and gets that message. The second MPEG-1 byte exists only when the first is 0 or -128, so it needs its own `Ensure(8)` inside that branch. With 0x80 as the last byte, the decoder then returns the end-of-stream text instead of producing -256.

Asking `Ensure` at the point where the level is rejected, as the unknown-code line does, would not work. By then the bits have been consumed, and an empty buffer looks the same whether the escape was complete or cut short. A flat request for 24 bits before every code would be simpler, but it would demand bits that an end-of-block code does not use, and could call a complete short code truncated. Counting per code asks for no more than the decoder is about to read. `Ensure` also calls the refill, so a code split between two deliveries still decodes as it does now.

A complete escape with level 0 or -2048 must still give "bad escaped level", even when it is the last thing in the buffer, because its 24 bits are all there. Tests should pin that case beside the same escape cut after its six code bits, and again partway through its run and its level. For MPEG-1 they should cut the input after a first level byte of 0x00 and of 0x80, and check that 0x00 0xC8 still gives 200 and 0x80 0x38 still gives -200. A code whose sign bit is missing should report the end of the stream as well.

@@ -485,6 +485,13 @@
         // With fewer than 16 bits left, the unknown pattern may come from that zero padding, so
         // the end of the stream is blamed instead of the code.
         if (e.length == 0) return bits.Ensure(16) ? "bad coefficient code" : "stream ends inside a picture";
+        // A match can rest on the zero padding too, and so can whatever follows the code. Count
+        // all that belongs to it before any of it is read: the sign bit of an ordinary code, or
+        // the six-bit run of an escape with its 12-bit level (MPEG-1: the first level byte).
+        unsigned needed = e.length;
+        if (e.run == kEscape) needed += f.mpeg1 ? 14u : 18u;
+        else if (e.run != kEndOfBlock) needed += 1;
+        if (!bits.Ensure(needed)) return "stream ends inside a picture";
         bits.Skip(e.length);
         if (e.run == kEndOfBlock) break;
         int run, level;
@@ -494,10 +501,15 @@
                 // One signed byte, with 0 and -128 announcing a second byte for larger levels:
                 // 0x00 0xC8 is 200 and 0x80 0x38 is 56 - 256 = -200.
                 level = int(int8_t(bits.Get(8)));
-                if (level == 0) level = int(bits.Get(8));
-                else if (level == -128) level = int(bits.Get(8)) - 256;
+                if (level == 0 || level == -128) {
+                    // Only the first byte tells whether there is a second, so the count above
+                    // leaves it out and it is asked for here.
+                    if (!bits.Ensure(8)) return "stream ends inside a picture";
+                    level = int(bits.Get(8)) - (level == 0 ? 0 : 256);
+                }
             } else {
-                // Twelve bits in two's complement: 0xF38 is 3896 - 4096 = -200.
+                // Twelve bits in two's complement: 0xF38 is 3896 - 4096 = -200. All twelve are
+                // known to be real, so a level refused below is the stream's own and not padding.
                 level = int(bits.Get(12));
                 if (level & 0x800) level -= 0x1000;
                 if (level == 0 || level == -2048) return "bad escaped level";
